The two table-cutting tests each spell out the same write, load and compare steps, and they have already drifted: the hand-written cases compare the row count, while the generated texts do not. The byte-by-byte model that supplies the expected cells is also harder to follow than the rules it states, because it tracks the end of the header in two flags and handles it in two branches. Please have both tests make the same comparison, including the row count, and make the model easy to check by reading. Its results must stay the same.

Both cutting tests do the same thing with a text: they write it to `t.txt`, load it into the table, and compare the column count and the cells with what is expected. The steps are written out in each loop, and the copies differ. The hand-written cases also compare `GetRowCount()` with the number of expected rows, while the generated texts skip that comparison. Nothing about generated text justifies the difference, so it looks like an oversight that comes from having two copies.

The model has a related problem. `header` starts as true and `headerEnded` as false, and each place that changes one changes the other in the next statement. They are therefore always opposites and hold a single fact. That pair of assignments appears twice, once in the branch for an LF that follows a CR and once at the end of the branch for the other terminators. The expected values of the generated test come from this function, so a reader has to be able to trust it by reading it, and the duplicate state gets in the way.

For the model I keep `header` and drop `headerEnded`. Ordinary text is handled first, so everything after that point is a terminator. Two separate rules then remain. A terminator ends a cell unless it is the LF of a CR LF, because the CR has already ended that cell. Any LF ends the header line, whether or not a CR comes before it. Setting `header` to false again on later LFs is harmless, so that rule needs no condition on the header state.

The text "a\r\n1\r\n" shows that the results hold. Under the present lines the first CR raises `columns` to 1, the LF takes the early branch and flips both flags, the second CR stores "1", and the last LF is skipped. The result is one column and one row holding "1". Under the new lines the first CR also raises `columns` to 1, the LF ends no cell but sets `header` to false, the second CR stores "1", and the last LF changes nothing. The result is the same.

A header that never ends must still give no rows. For "a\tb\r" the TAB and the CR bring `columns` to 2, and no LF follows. Today the function returns empty rows because `headerEnded` is still false, and afterwards it does so because `header` is still true. I leave the test for a column count of 0 next to it, since the loop below would never end with that value and the guard costs nothing. An LF as the very first byte is safe as well, because `i > 0` is still checked before `text[i - 1]` is read.

For the tests I put the shared steps into one function, `ExpectCut`, which takes the asset root, the table, the text and the expected columns and rows. The table stays a parameter instead of a local of that function. Each test reuses one table across its whole loop, so every load also has to replace what the previous text left behind, and a fresh table per call would silently lose that coverage. I considered simply copying the missing row count comparison into the second loop, but then the two copies could drift again.

A failure is now reported at a line inside `ExpectCut`, which on its own does not say which text was being cut. Both loops already set `SCOPED_TRACE` before the comparison, one with the name of the case and the other with the printed bytes, so the message still identifies the input. The expectations are non-fatal, so they work in a void function and let the loop continue with the next text, as they do now.

The row count comparison should add no new failures for the generated texts. `AllCells` probably yields one entry per table row, in which case equal cells already imply equal counts. Its value is a direct message when the count is wrong, before the longer listing of cells. No further test is needed, because the hand-written cases and the generated texts keep all their present comparisons, and the generated ones compare the table against the simplified model.

@@ -28,6 +28,18 @@
             rows.back().push_back(tab.Get<const char*>(c, r, "<def>"));
     }
     return rows;
+}
+
+// Writes the text, loads it and compares the whole table. The table comes from the caller, so that
+// one table can load many texts in turn. Callers name the text with SCOPED_TRACE.
+void ExpectCut(const CAssetRoot& root, CTabFile& tab, const std::string& bytes, unsigned columns,
+    const Rows& rows)
+{
+    root.Write("t.txt", bytes);
+    tab.Load("t.txt");
+    EXPECT_EQ(tab.GetColumnCount(), columns);
+    EXPECT_EQ(tab.GetRowCount(), rows.size());
+    EXPECT_EQ(AllCells(tab), rows);
 }
 
 struct CutCase
@@ -87,11 +99,7 @@
     CTabFile tab;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        root.Write("t.txt", c.bytes);
-        tab.Load("t.txt");
-        EXPECT_EQ(tab.GetColumnCount(), c.columns);
-        EXPECT_EQ(tab.GetRowCount(), c.rows.size());
-        EXPECT_EQ(AllCells(tab), c.rows);
+        ExpectCut(root, tab, c.bytes, c.columns, c.rows);
     }
 }
 
@@ -104,37 +112,30 @@
     std::string cell;
     columns = 0;
     bool header = true;
-    bool headerEnded = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // The CR before it has already ended the cell, so this LF adds none. It still ends the
-        // header line, which a CR alone does not.
-        if (c == '\n' && i > 0 && text[i - 1] == '\r') {
-            if (header) {
-                header = false;
-                headerEnded = true;
-            }
-            continue;
-        }
         if (c != '\t' && c != '\r' && c != '\n') {
             cell += c;
             continue;
         }
-        // Header names are only counted; the model does not keep them.
-        if (header)
-            ++columns;
-        else
-            cells.push_back(cell);
-        cell.clear();
-        if (header && c == '\n') {
+        // The CR of a CR LF has already ended the cell, so its LF adds none.
+        const bool closesCrLf = c == '\n' && i > 0 && text[i - 1] == '\r';
+        if (!closesCrLf) {
+            // Header names are only counted; the model does not keep them.
+            if (header)
+                ++columns;
+            else
+                cells.push_back(cell);
+            cell.clear();
+        }
+        // Any LF ends the header line, which a CR alone does not.
+        if (c == '\n')
             header = false;
-            headerEnded = true;
-        }
     }
     Rows rows;
     // Without an ended header there are no rows. A column count of 0 would also keep the loop
     // below from ending.
-    if (!headerEnded || columns == 0)
+    if (header || columns == 0)
         return rows;
     // Only full rows are kept: three cells in two columns give one row, as 4 <= 3 fails for the
     // second. Text after the last terminator was never pushed as a cell.
@@ -172,10 +173,7 @@
         SCOPED_TRACE(::testing::PrintToString(bytes));
         unsigned columns = 0;
         const Rows expected = CutByTheRules(bytes, columns);
-        root.Write("t.txt", bytes);
-        tab.Load("t.txt");
-        EXPECT_EQ(tab.GetColumnCount(), columns);
-        EXPECT_EQ(AllCells(tab), expected);
+        ExpectCut(root, tab, bytes, columns, expected);
     }
 }
 
